When the manager disappears or stops answering, the reference engine ends its managed run badly. During a step's pause it does not notice that the manager has gone and sleeps to the end, so a long `delay_ms` leaves an orphan process. A year that is already simulated is missing from the results if the manager never answers its `StopTimeStep`. The error message does not say how far the run got.

The engine should stop promptly when the manager goes during a pause, keep every simulated year, and add to the error message where the run ended. Exit statuses must stay as they are.

The engine is a stand-in that tests run under a manager, so how it behaves when that manager goes away matters as much as its normal run. The comment at the top gives such an end its own status, 5, and gives status 4 to a reply that does not come in time. Those two statuses are right and must stay. What needs work is what happens between the loss of the manager and the exit.

The first problem is the pause. `StepPause` works out a length from `DelayMs` and `JitterMs` and hands it to `Pause`, which is a plain `sleep_for`. Nothing looks at the connection during that time. The loss can only surface at the next call, which is `StopTimeStep`, after the full pause and after `sim.Step()`.

Take a model with `Years` 10, `DelayMs` 60000 and `JitterMs` 0, whose manager closes the connection one second into the pause of step 4. Today the process sleeps for another 59 seconds, simulates year 4, and only then fails in the call. With the pause watching the connection, it raises `EVelmarClientDisconnected` after about one second. The results hold three simulated years either way, because today the failing call also comes before `out.Row`.

That order is the second problem. `out.Row(sim, start, stop)` stands after the `StopTimeStep` call, and `call` deliberately rethrows time-outs and disconnections. If the manager goes before it answers for step 3, the exception skips the row, and the file holds two simulated years although three were computed. Writing the row before the call keeps the third. The `stop` time is already taken before the call, so the recorded times keep their meaning.

Moving the row has one small cost. If `Row` itself raises an error, the manager no longer hears of the end of that step first. I accept this, because an engine that cannot write its results has to give up anyway. The row is also written when the manager answers "no" to `StopTimeStep`, which is already so today.

The third problem is the message. The client knows what went wrong on the socket, but it does not know which year the engine was in. I want a small `TProgress` holding the current stage, the step and the number of simulated years written. `call` is the one place every request passes through, so setting the stage there covers all of them. The pause sets its own stage, and connecting is the initial value.

For the pause I use `poll` on the client's socket with no events requested. `poll` reports a hang-up or an error even then, while a message that merely arrives does not wake it. `WaitForAnyFd` from the platform layer looks tempting, but it also returns when the descriptor is readable. A stray late reply would then end the pause early, or would have to be told apart from a hang-up. Calling `Receive` with a time-out would be worse, since it would swallow such a message.

The pause must not become shorter than it is now, because the results carry start and stop times, and a test may well compare them with `delay_ms`. `TDeadline` counts whole milliseconds, so a deadline built from it can fall up to a millisecond early. I therefore keep the end as a `steady_clock` point and round the remaining time up with `std::chrono::ceil`. For 5 ms the wait is at least 5 ms, as `sleep_for` guarantees today.

The loop also has to deal with the ways in which `poll` can return. A signal gives `EINTR`, and the loop works out the remaining time again. Any other failure falls back to sleeping for the rest, so it cannot spin. A pause longer than `INT_MAX` milliseconds is cut to that value and continued on the next pass. A pause of 0 returns at once, so models without a delay find a lost manager in the next call, as before.

A run without a manager has no connection to watch, so `RunAlone` keeps the plain `Pause`. For that reason I split the old function: `StepPauseMs` only computes the length, with the same random draw, and each kind of run chooses how to wait.

To put the position into the message I let the conversation run in `Converse` and keep `RunWithManager` as a thin wrapper with its present signature. The wrapper catches `EVelmarClientError` by reference, extends the text with `SetMessage`, and rethrows with a bare `throw`. This keeps the exception's real type, so a time-out remains a time-out and a disconnection remains a disconnection, and the existing choice between statuses 4 and 5 still applies. Throwing a new `EVelmarClientError` would lose that distinction.

The client's own text stays at the front and the position follows in parentheses. For the 60-second example the message ends with "(at the pause of step 4, 3 of 10 years written)". For a manager that goes before answering `StopTimeStep` in step 3, it ends with "(at StopTimeStep of step 3, 3 of 10 years written)". A failure while connecting reads "at Connect, 0 of 10 years written". Anything that matches the whole line exactly would notice the longer text, whereas a match on its beginning would not.

Two details keep the position honest. The step goes back to 0 before `StopSimulation` and `Finalize`, because these calls belong to no step. A cancelled run gets no message of its own: the manager made that decision and already knows about it, so status 1 remains the whole answer. The comment at the top should mention the watched pause and the position, since it is where the exit statuses are explained.

Tests should pin down three cases. With a long delay, closing the manager's end during a pause must end the engine with status 5 well before the delay is over. When the manager closes after receiving `StopTimeStep` for step 3, the results must contain year 3, and the message must name that call and step. A message that arrives during a pause must not shorten it, and an ordinary run with a short delay must still show at least that delay between its start and stop times.

@@ -5,9 +5,16 @@
 // the pipe PIPE as client N, and writes the yearly results beside MODEL.
 // Without /RPC it runs the model alone. Exit status: 0 done; 1 the manager
 // answered false (run cancelled); 2 bad command line or model; 3 the
-// model's exit_at_step was reached; 4 no reply in time; 5 the manager went.
+// model's exit_at_step was reached; 4 no reply in time; 5 the manager went,
+// which is noticed during a step's pause too. With 4 and 5 the error output
+// says where the run ended, and the results hold every year simulated.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <random>
 #include <iostream>
@@ -25,15 +32,35 @@
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A step's pause: delay_ms, and up to jitter_ms more drawn from the
-// operating system, so that two runs of one model never keep the same pace.
-void StepPause(const TModel& model) {
+// The length of a step's pause: delay_ms, and up to jitter_ms more drawn from
+// the operating system, so that two runs of one model never keep the same pace.
+uint32_t StepPauseMs(const TModel& model) {
   uint32_t ms = model.DelayMs;
   if (model.JitterMs) {
     static std::random_device system;
     ms += static_cast<uint32_t>(system() % (model.JitterMs + 1));
   }
-  Pause(ms);
+  return ms;
+}
+
+// A pause that watches the connection to the manager: when the manager goes,
+// it raises EVelmarClientDisconnected at once instead of sleeping on. A
+// message that arrives meanwhile is left for the next call.
+void PauseWatching(TVelmarClient& client, uint32_t ms) {
+  using std::chrono::milliseconds;
+  using TSteady = std::chrono::steady_clock;
+  const TSteady::time_point end = TSteady::now() + milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the pause is never shorter than ms.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - TSteady::now());
+    if (left.count() <= 0) return;
+    // No events asked for: poll reports a hang-up or an error all the same.
+    pollfd watched = {client.Socket().Fd(), 0, 0};
+    const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) throw EVelmarClientDisconnected("The manager closed the connection");
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+  }
 }
 
 // A reply that lets the engine go on: result true, or for StartTimeStep an
@@ -48,7 +75,7 @@
 int RunAlone(const TModel& model, TSimulation& sim, TResultsWriter& out) {
   for (uint32_t step = 1; step <= model.Years; ++step) {
     if (step == model.ExitAtStep) std::_Exit(3);
-    StepPause(model);
+    Pause(StepPauseMs(model));
     const uint64_t start = MonotonicNs();
     sim.Step();
     out.Row(sim, start, MonotonicNs());
@@ -56,7 +83,23 @@
   return 0;
 }
 
-int RunWithManager(const TOptions& options, const TModel& model, TSimulation& sim, TResultsWriter& out) {
+// Where a run with the manager stands, for the message when it ends early.
+struct TProgress {
+  const char* Stage = "Connect";  // the call being made, or the pause
+  uint32_t Step = 0;              // 0: before the first step or after the last
+  uint32_t Written = 0;           // simulated years in the results file
+
+  std::string Text(const TModel& model) const {
+    std::string text = "at ";
+    text += Stage;
+    if (Step) text += " of step " + std::to_string(Step);
+    return text + ", " + std::to_string(Written) + " of " + std::to_string(model.Years) + " years written";
+  }
+};
+
+// The whole conversation, from connecting to Finalize; progress follows it.
+int Converse(const TOptions& options, const TModel& model, TSimulation& sim, TResultsWriter& out,
+             TProgress& progress) {
   const uint32_t timeoutMs = options.ResponseTimeout ? options.ResponseTimeout * 1000u : TVelmarClient::INFINITE_TIMEOUT;
   TVelmarClient client;
   client.Connect(options.PipeName, timeoutMs);
@@ -72,6 +115,7 @@
 
   const json id = {{"ClientID", options.ClientId}};
   auto call = [&](const char* method, json params) -> json {
+    progress.Stage = method;
     try {
       return client.Call(method, params, timeoutMs);
     } catch (const EVelmarClientTimeout&) {
@@ -92,6 +136,7 @@
   bool cancelled = !GoesOn(call("StartSimulation", with("VelmarStateVarsGlobal", sim.StateVarsGlobal(options.ModelPath))));
   for (uint32_t step = 1; step <= model.Years && !cancelled; ++step) {
     if (step == model.ExitAtStep) std::_Exit(3);
+    progress.Step = step;
     const json reply = call("StartTimeStep", id);
     const uint64_t start = MonotonicNs();
     if (!GoesOn(reply)) {
@@ -100,20 +145,37 @@
     }
     if (reply["result"].is_object() && reply["result"].contains("modifier"))
       sim.ApplyModifier(reply["result"]["modifier"]);
-    StepPause(model);
+    progress.Stage = "the pause";
+    PauseWatching(client, StepPauseMs(model));
     sim.Step();
     const uint64_t stop = MonotonicNs();
+    // Written before the manager is told, so that the year is kept even when
+    // no answer comes.
+    out.Row(sim, start, stop);
+    ++progress.Written;
     cancelled = !GoesOn(call("StopTimeStep", with("VelmarStateVarsPop", sim.StateVarsPop())));
-    out.Row(sim, start, stop);
     for (uint32_t e = 0; e < model.Echoes && !cancelled; ++e) {
       const json reply = call("Echo", with("Value", step * 1000 + e));
       cancelled = !reply.is_object() || !reply.contains("result") || reply["result"] == false;
     }
   }
+  progress.Step = 0;
   // Said even when cancelled, so the manager sees this engine finish.
   call("StopSimulation", id);
   call("Finalize", id);
   return cancelled ? 1 : 0;
+}
+
+// Runs the model under the manager. A failure of the connection goes on to
+// the caller as it is, its message completed with where the run stood.
+int RunWithManager(const TOptions& options, const TModel& model, TSimulation& sim, TResultsWriter& out) {
+  TProgress progress;
+  try {
+    return Converse(options, model, sim, out, progress);
+  } catch (EVelmarClientError& e) {
+    e.SetMessage(e.Message() + " (" + progress.Text(model) + ")");
+    throw;
+  }
 }
 
 }  // namespace
